When one of the editor window benchmarks fails, it gives a fixed sentence such as "the deletion did not run through". That does not say which windows appeared, what a message box said, or whether the window count or the word count was wrong. If a dialog's button is not found under its name, the run hangs silently. A failed run should report the expected and actual counts, the windows in order, any named field or button that was missing, and the end of the editor's trace. It should stop at the first failure. Successful runs should pass as before.

Click presses a button on the vocabulary editor and answers a bool: true when author.answered equals windows_opened and the vocabulary's count moved by change. Two different conditions are folded into that one bool, and each benchmark turns false into a literal. BM_ViewVocab says "the listing did not open", BM_AddWord says "no word added", and BM_DeleteWordWithCascades says "the deletion did not run through". None of these has to be true. If a word is added but an extra notice appears, BM_AddWord still claims that no word was added.

The deletion shows the weakness best, because it expects seven windows. Suppose the question about the entries does not come up, so six windows are answered and the word is still deleted. Today the output is "the deletion did not run through", although the word is gone. I want it to begin "DelWordBtn: 6 windows answered, 7 expected; vocabulary changed by -1 words, -1 expected", followed by the six windows in order. The gap in the sequence then shows which stage was skipped.

The second weakness is in Author. Set and Press look a control up by name and do nothing when findChild gives null. For a field, that means a dialog is confirmed without its text. For a button it is worse: the modal dialog stays open, the click that opened it does not return, and the benchmark hangs with no output. The value field is handled separately, by a chain of two findChild calls that would dereference null if "ValueEdit" were renamed.

Author is the right place to collect the evidence, since it is the only object that handles each window while it is on screen. I give it a log and push one description per window before acting on it. Pressing a button can open the next modal window from inside Answer, so describing the window afterwards would put a nested window ahead of the one that led to it. A missing control is noted after its window's description, so the two can be read together.

A description holds the object name, which is what Answer already dispatches on, and the title. A message box has no useful object name here, so I call it a message box and add its text. That text matters most when the editor refuses something, because the refusal states the reason. I run it through simplified() so that line breaks in the text do not split the report.

When Press finds no button, it notes the name and rejects the dialog, just as Answer already does with dialogs it has no special case for. Suppose "OKBtn" is missing from TAddWordDlg. Today the run stops there for good. With the change, one window is answered, the vocabulary changes by 0 words where 1 is expected, and the windows part of the report ends with "[no button OKBtn]". Throwing out of Answer is not an option, since it runs from a queued Qt call and exceptions must not pass through the event loop.

Set can take over the spin box as well: if a QAbstractSpinBox has the given name, its inner QLineEdit receives the text. The special chain for "ValueEdit" then becomes an ordinary Set call, and a missing value field is noted instead of crashing. I do not make a missing field a failure in itself. Click keeps its two conditions, so a run that meets them still passes, and the note appears only if one of them fails.

Click can stay a bool, with the explanation kept in a failure string on Program. Returning the text from Click would also work, but the call sites read naturally as a condition and I prefer to keep them that way. The report is built only after a failed comparison. A null editor button gets its own short message, because no window has opened at that point and there are no counts worth giving. The comment above Click names a parameter `windows` that does not exist, so I correct it at the same time.

Program already owns a CapturedTrace, whose purpose includes showing the trace only when something fails, but nothing here shows it. I record the number of trace lines before the click and report at most the last five written after it. A limit is needed because a deletion that clears an exit in every location may well trace a great deal. I do not clear the trace inside Click: freeing old lines there would count towards the measured time, whereas the deletion benchmark clears them while its timer is paused.

The benchmarks should also leave their loop after SkipWithError. The library's documentation asks for an explicit break in a range-for loop, and further iterations would run on a project whose state is already in doubt. BM_AddWord needs extra care. At present it removes the last word even when none was added, which takes away one of the project's own words. I remember the word count before the loop and remove a word only when the count has grown, before checking for failure. A word that was added alongside an unexpected window is therefore still taken out.

The log does add work to the timed part: a few short strings per answered window. Next to drawing a window and walking a project of this size, that is probably far below the noise, and the report itself costs nothing on success. I pass the message as failure.c_str(), which suits SkipWithError whether it takes a C string or a std::string. One limit remains: if a dialog keeps refusing its input and stays open, Author would probably keep answering it, as it does now, and no report would come out.

To check the change, the three benchmarks should still meet their present expectations: one window and no change for the listing, one window and one more word for the addition, and seven windows and one word fewer for the deletion. The failure path can be tried by temporarily asking Press for a name that does not exist. The run should then end with a report naming that button, and after a failed addition the vocabulary should hold as many words as before.

@@ -15,9 +15,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/str.h"
 #include "core/trace_sink.h"
@@ -48,23 +50,46 @@
   }
   std::string word_to_type;
   int answered = 0;  // windows drawn and answered
+  // Each window answered, in order, and after it the controls that were looked for in vain.
+  std::vector<std::string> log;
 
  private:
-  static void Set(QWidget* window, const char* name, const QString& text) {
-    if (auto* edit = window->findChild<QLineEdit*>(name)) edit->setText(text);
-    if (auto* combo = window->findChild<QComboBox*>(name)) combo->setEditText(text);
-  }
-  static void Press(QWidget* window, const char* name) {
-    if (auto* button = window->findChild<QAbstractButton*>(name)) button->click();
+  // A window's name and title, and what it says if it is a message box.
+  static std::string Describe(const QWidget* window) {
+    const std::string title = window->windowTitle().toStdString();
+    if (auto* box = qobject_cast<const QMessageBox*>(window)) {
+      return Str("message box '", title, "': ", box->text().simplified().toStdString());
+    }
+    return Str(window->objectName().toStdString(), " '", title, "'");
+  }
+  void Set(QWidget* window, const char* name, const QString& text) {
+    auto* edit = window->findChild<QLineEdit*>(name);
+    auto* combo = window->findChild<QComboBox*>(name);
+    if (auto* spin = window->findChild<QAbstractSpinBox*>(name)) {
+      edit = spin->findChild<QLineEdit*>();
+    }
+    if (edit) edit->setText(text);
+    if (combo) combo->setEditText(text);
+    if (!edit && !combo) log.push_back(Str("no field ", name));
+  }
+  // Without the button the window is left by its cancel, so that the run ends and can tell.
+  void Press(QWidget* window, const char* name) {
+    if (auto* button = window->findChild<QAbstractButton*>(name)) {
+      button->click();
+      return;
+    }
+    log.push_back(Str("no button ", name));
+    if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
   }
   void Answer(QWidget* window) {
     answered_ = nullptr;  // the next window, or this one shown again, is new
     ++answered;
+    log.push_back(Describe(window));  // before the answer, which may open the next window
     const QString name = window->objectName();
     if (name == "TAddWordDlg") {
       Set(window, "WordEdit", QString::fromStdString(word_to_type));
       Set(window, "TypeBox", "Noun");
-      window->findChild<QAbstractSpinBox*>("ValueEdit")->findChild<QLineEdit*>()->setText("5");
+      Set(window, "ValueEdit", "5");
       Press(window, "OKBtn");
     } else if (name == "TDelWordDlg") {
       Set(window, "WordEdit", QString::fromStdString(word_to_type));
@@ -130,15 +155,41 @@
     vocab = &windows.Get<qt::TVocabDlgWindow>();
     qApp->installEventFilter(&author);
   }
-  // Clicks an editor button; false unless exactly `windows` windows opened and were answered and
-  // the vocabulary changed by `change` words.
+  // Clicks an editor button; false, with the reason in `failure`, unless exactly
+  // `windows_opened` windows opened and were answered and the vocabulary changed by `change`
+  // words.
   bool Click(const char* button, int windows_opened, int change) {
     author.answered = 0;
+    author.log.clear();
+    const std::size_t traced = trace.lines.size();
     const std::size_t before = project.vocabulary.Count();
-    vocab->findChild<QPushButton*>(button)->click();
-    return author.answered == windows_opened &&
-           project.vocabulary.Count() == static_cast<std::size_t>(before + change);
-  }
+    auto* pressed = vocab->findChild<QPushButton*>(button);
+    if (!pressed) {
+      failure = Str("the editor has no button ", button);
+      return false;
+    }
+    pressed->click();
+    const int changed = static_cast<int>(project.vocabulary.Count()) - static_cast<int>(before);
+    if (author.answered == windows_opened && changed == change) return true;
+    failure = Str(button, ": ", author.answered, " windows answered, ", windows_opened,
+                  " expected; vocabulary changed by ", changed, " words, ", change,
+                  " expected; windows:", Bracketed(author.log, 0),
+                  "; end of trace:", Bracketed(trace.lines, TraceStart(traced)));
+    return false;
+  }
+  // The lines from `first` on, each in brackets.
+  static std::string Bracketed(const std::vector<std::string>& lines, std::size_t first) {
+    if (first >= lines.size()) return " none";
+    std::string text;
+    for (std::size_t i = first; i < lines.size(); ++i) text += Str(" [", lines[i], "]");
+    return text;
+  }
+  // Where a report's trace begins: at most five lines, none older than line `traced`.
+  std::size_t TraceStart(std::size_t traced) const {
+    const std::size_t end = trace.lines.size();
+    return std::max(traced, end > 5 ? end - 5 : 0);
+  }
+  std::string failure;  // why the last Click that failed did so
 
   // Nothing is saved; the folder is only where a save would go.
   Project project{std::filesystem::temp_directory_path()};
@@ -158,7 +209,10 @@
   Program& p = TheProgram();
   p.project.vocabulary.Append({"VIEWED", WordType::kNoun, 7});  // 65500 words
   for (auto _ : state) {
-    if (!p.Click("ViewBtn", 1, 0)) state.SkipWithError("the listing did not open");
+    if (!p.Click("ViewBtn", 1, 0)) {
+      state.SkipWithError(p.failure.c_str());
+      break;
+    }
   }
   p.project.vocabulary.RemoveAt(p.project.vocabulary.Count() - 1);
 }
@@ -167,11 +221,18 @@
 void BM_AddWord(benchmark::State& state) {
   Program& p = TheProgram();
   p.author.word_to_type = "NEWWORD";
+  const std::size_t words = p.project.vocabulary.Count();
   for (auto _ : state) {
     const bool added = p.Click("NewWordBtn", 1, 1);
     state.PauseTiming();
-    if (!added) state.SkipWithError("no word added");
-    p.project.vocabulary.RemoveAt(p.project.vocabulary.Count() - 1);
+    // A failed click may have added nothing; the project's own words stay.
+    if (p.project.vocabulary.Count() > words) {
+      p.project.vocabulary.RemoveAt(p.project.vocabulary.Count() - 1);
+    }
+    if (!added) {
+      state.SkipWithError(p.failure.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -187,7 +248,10 @@
     state.ResumeTiming();
     // The delete dialog, "Word in Use", the objects' notice, the connections' question and
     // notice, the entries' question and "Word Deleted".
-    if (!p.Click("DelWordBtn", 7, -1)) state.SkipWithError("the deletion did not run through");
+    if (!p.Click("DelWordBtn", 7, -1)) {
+      state.SkipWithError(p.failure.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_DeleteWordWithCascades)->Unit(benchmark::kMillisecond);
